The file tests leave parts of CAtomicFile's interface unchecked: opening it with a file-system path, putting a single character, and discarding the output explicitly. A path that was silently matched to another letter case could overwrite the wrong save without a test noticing. Please cover these uses, including a byte of value 0xFF, and check that an explicit discard leaves the old target whole.

CAtomicFile declares more than these tests use. Besides the constructor that takes a game name, it has one marked with PathTag that takes a file-system path as it stands. It also has a Put overload for a single char and a public Discard that closes and removes the temporary file. The table row that writes "partial" and then ends relies on the destructor alone for the clean-up, and the row after it has the writer declare its own output bad. Neither calls Discard, so a broken Discard shows up at most indirectly.

The path constructor matters most, because a mistake there is silent. If it began to treat its argument like a game name, "GAME.qzg" would resolve to an existing game.qzg, and the commit would replace that file. So I put game.qzg in place with "OLD" and commit to "GAME.qzg" by path. The new bytes must be in GAME.qzg, and game.qzg must still read "OLD". This relies on a file system that distinguishes letter case, which is the normal situation on Linux. The second input is "saves\\game.qzg". Taken as it stands, it is one file name containing a backslash. If it were converted, it would point into a folder saves that the test never creates, so the open should fail and the ASSERT_TRUE on IsOpen would stop the test.

The same loop is a natural place for the single-character Put, since it needs a file that commits and is read back. I choose '\xff' because it is the awkward value: where char is signed it equals -1, which is also the usual value of EOF. Put casts to unsigned char and compares the result of fputc with EOF, so this byte gives 255 and counts as written. A careless rewrite that compared the char itself with EOF would report a failure for a perfectly good byte. The test expects Put to return true and the file to read back as that byte followed by " NEW".

For Discard I add a row to the existing table instead of a separate test, because the situation is the one the table is about: an old target of 1000 'o' characters that must survive output that is never put in place. The checks that run after each row probably cover the target and the leftover temporary file already, but they run once the object is gone, when the destructor could have hidden a Discard that did nothing. The row therefore checks inside the lambda, while the object still lives, that game.qzg.tmp exists before the call and is gone after it.

The row also expects Commit to return false after Discard. I infer this from the header, where a file without an open stream counts as failed; Discard must give up its stream in any case, or the destructor would probably close it twice. No production code has to change for any of this.

@@ -517,6 +517,26 @@
     EXPECT_FALSE(fs::exists("game.qzg.tmp"));
 }
 
+TEST_F(FileTest, AnAtomicFileTakesAFileSystemPathAsItStands)
+{
+    WriteFile("game.qzg", "OLD");
+    // Neither the letter case nor the backslash is fixed in a path, so each of these is a file of
+    // its own beside game.qzg.
+    for (const char* path : {"GAME.qzg", "saves\\game.qzg"}) {
+        SCOPED_TRACE(path);
+        CAtomicFile file(CAtomicFile::PathTag{}, path);
+        ASSERT_TRUE(file.IsOpen());
+        // Where char is signed this byte is -1, the usual value of EOF; it must still count as
+        // written.
+        EXPECT_TRUE(file.Put('\xff'));
+        EXPECT_TRUE(file.Put(" NEW"));
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(ReadFile(path), "\xff NEW");
+        EXPECT_FALSE(fs::exists(std::string(path) + ".tmp"));
+    }
+    EXPECT_EQ(ReadFile("game.qzg"), "OLD");
+}
+
 TEST_F(FileTest, AFailedAtomicWriteLeavesTheOldFileWhole)
 {
     const std::string old(1000, 'o');
@@ -532,6 +552,16 @@
              // No commit follows: the destructor alone has to drop the partial text and its
              // temporary file.
              file.Write("partial", 7);
+         }},
+        {"discarded by the writer",
+         [] {
+             CAtomicFile file("game.qzg");
+             file.Write("partial", 7);
+             EXPECT_TRUE(fs::exists("game.qzg.tmp"));
+             file.Discard();
+             // Checked while the object still lives, so the destructor cannot have done the work.
+             EXPECT_FALSE(fs::exists("game.qzg.tmp"));
+             EXPECT_FALSE(file.Commit());
          }},
         {"a write that the writer reports failed",
          [] {
